Some tests here clean up by hand with statements that run only if the test gets that far. In UserFoldersFollowXdg, a failed lookup assertion returns before XDG_DATA_HOME is put back, so later tests in the process run with "/xdg/data". The override of the module file name and the strings from successful folder lookups also depend on hand-placed cleanup. Cleanup in these places should happen however the test ends, so that one failure does not disturb others. An unset variable must stay distinct from an empty one, and the existing checks must keep their strength.

The real defect is in UserFoldersFollowXdg. The test sets XDG_DATA_HOME to "/xdg/data", asserts that SHGetKnownFolderPath gives S_OK, and restores the variable in its last statement. ASSERT_EQ returns from the test function when it fails, so on that path the restoring statement never runs. The environment belongs to the whole process, so whichever test comes next inherits "/xdg/data".

Suppose XDG_DATA_HOME is "/srv/data" before the test and the lookup returns E_FAIL. Under the present lines the assertion reports the failure, the function returns, and the variable stays at "/xdg/data" until the process ends. With the restoration in a destructor, the same return unwinds the scope and the variable is "/srv/data" again. If the lookup succeeds, both forms end with "/srv/data", so a passing run sees no difference.

The module test has the same shape but a milder problem. It installs an override through winstub::SetModuleFileNameOverride and removes it with a second call at the end. Nothing between those two calls returns early today, because the check there is an EXPECT_EQ. The arrangement still breaks as soon as someone puts an ASSERT between them, and nothing in the code warns about that.

The strings from SHGetKnownFolderPath are the third case. I don't want to overstate it: when ASSERT_EQ fails on the result, there should be no string to free, because the header promises a null pointer on failure. So I see no leak on that path. The awkward part is that a single variable, path, serves in turn as the live string, a dangling pointer and the output argument of the next call, and a comment has to explain when it may be read.

The language already has the right tool for all three, which is an object whose destructor does the cleanup. For the strings, std::unique_ptr with a small deleter that calls CoTaskMemFree is enough, and I name that type TaskString. For the environment variable and the module name I need two small classes, because their cleanup restores a state and releases no pointer.

I considered putting the restoration into TearDown of KnownFoldersTest, which already resets the folder stub that way. It would work for the variable, but every test of the fixture would then carry a saved value that only one of them needs. For ModuleTest it would mean turning TEST into TEST_F, and googletest rejects a suite that mixes the two. Another source file of the same test binary may use that suite name, and I would have to check that first. Scoped objects avoid the question.

A single generic scope guard that takes a lambda is the other option. It would be shorter to define, but each use would still have to spell out its own restoring code, including the branch between setenv and unsetenv. I prefer a class that sets the value and remembers the old one, so that setting without restoring can't be written by accident.

The environment class has to keep one distinction that the present code makes. Today restore becomes an empty string both for an unset variable and for one set to "", and the pointer saved is tested later to tell them apart. A std::optional<std::string> expresses this directly: no value means unset, and an engaged empty string means set to nothing. For an unset variable the destructor calls unsetenv, and for an empty one it calls setenv with "".

The old value also has to be copied before setenv runs, since setenv may invalidate the pointer that getenv returned. The present code does this, and the constructor does it in the same order: it reads and copies first, then sets. Both guards are non-copyable, because a copy would restore twice, possibly after another change to the same state. The environment guard keeps the name as its own std::string, so it doesn't depend on the caller's buffer.

The check with the unknown GUID needs care. It relies on the output pointer being non-null before the failing call, so that a null afterwards proves the call cleared it. At present the pointer holds the address of a string that was already freed. In the new form raw still holds the address of the Documents string, while the owner named documents keeps that string alive. The check is as strong as before, and the pointer passed in no longer dangles.

Ownership also lets me read the Documents answer, which is freed today without being looked at. The stub's contract says that each known folder becomes a subfolder of the test root named after it, so the text has to be the root joined with "Documents". For a root of /tmp/x that is /tmp/x/Documents. This complements the existing check that the folder was created, because a lookup could create the right folder and still return another path.

For the module name, the override lives in an inner block. Inside it GetModuleFileNameW must give the overriding path. After it the same call with the 4096-character buffer must give the executable's path recorded at the start of the test. That second check is new, and it follows from the contract that nullopt returns to the real path. The overriding path is an arbitrary Windows-style name, so I keep it in one variable that is used both to set it and to compare. It keeps a space, backslashes and a hyphen.

The environment guard deserves a small test of its own, because UserFoldersFollowXdg exercises only whichever state the machine happens to have. With a variable that nothing else uses, an outer guard sets "" and an inner one sets "inner". When the inner guard ends, getenv must return an empty string and not null. When the outer guard ends, it must return null. A guard that confused empty with unset would fail one of these two checks.

The remaining adjustments are small. <memory> and <optional> are now used directly, so both are included. The SHGetKnownFolderPath calls keep their arguments, and the expected results of the existing lookups stay the same. Only this test code changes; the functions under test are called through their existing interfaces.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "win/testing/known_folders_testing.h"
@@ -20,6 +22,47 @@
 
 // Copies each byte into one wide character without decoding, so it suits ASCII paths only.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Owns a string that a folder lookup allocated for its caller.
+struct TaskMemDeleter {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using TaskString = std::unique_ptr<wchar_t, TaskMemDeleter>;
+
+// Sets an environment variable for one scope. The destructor runs after a failed ASSERT too, and
+// puts the former value back, or unsets a variable that was unset before.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before the change, because setenv may invalidate the pointer from getenv.
+    if (const char* saved = std::getenv(name_.c_str())) saved_ = saved;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // nullopt: unset, which differs from empty
+};
+
+// Makes GetModuleFileNameW answer `path` for one scope; afterwards it gives the real path again.
+class ScopedModuleFileName {
+ public:
+  explicit ScopedModuleFileName(const std::wstring& path) {
+    winstub::SetModuleFileNameOverride(path);
+  }
+  ~ScopedModuleFileName() { winstub::SetModuleFileNameOverride(std::nullopt); }
+  ScopedModuleFileName(const ScopedModuleFileName&) = delete;
+  ScopedModuleFileName& operator=(const ScopedModuleFileName&) = delete;
+};
 
 class KnownFoldersTest : public ::testing::Test {
  protected:
@@ -30,16 +73,16 @@
 TEST_F(KnownFoldersTest, TestRootAndCreation) {
   orvik::testing::TempDir dir;
   winstub::SetKnownFolderRoot(dir.path());
-  PWSTR path = nullptr;
-  ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path), S_OK);
-  EXPECT_EQ(std::wstring(path), Wide((dir.path() / "LocalAppData").string()));
-  // The call allocated the string and the caller has to free it, here before the pointer is used
-  // again.
-  CoTaskMemFree(path);
+  PWSTR raw = nullptr;
+  ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &raw), S_OK);
+  // The call allocated the string and its caller has to free it, so it gets an owner at once.
+  const TaskString local_app_data(raw);
+  EXPECT_EQ(std::wstring(local_app_data.get()), Wide((dir.path() / "LocalAppData").string()));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "LocalAppData"));  // no flags: nothing made
 
-  ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_CREATE, nullptr, &path), S_OK);
-  CoTaskMemFree(path);
+  ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_CREATE, nullptr, &raw), S_OK);
+  const TaskString documents(raw);
+  EXPECT_EQ(std::wstring(documents.get()), Wide((dir.path() / "Documents").string()));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Documents"));
 
   wchar_t buffer[MAX_PATH];
@@ -49,9 +92,10 @@
   EXPECT_EQ(std::wstring(buffer), Wide((dir.path() / "LocalAppData").string()));
 
   GUID unknown = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-  EXPECT_TRUE(FAILED(SHGetKnownFolderPath(unknown, 0, nullptr, &path)));
-  // The pointer still held the string freed above, so null shows that the failing call cleared it.
-  EXPECT_EQ(path, nullptr);
+  EXPECT_TRUE(FAILED(SHGetKnownFolderPath(unknown, 0, nullptr, &raw)));
+  // The pointer still held the address of the Documents string, which its owner keeps alive, so
+  // null shows that the failing call cleared it.
+  EXPECT_EQ(raw, nullptr);
 }
 
 TEST_F(KnownFoldersTest, FailureMode) {
@@ -64,17 +108,26 @@
   CoTaskMemFree(path);
 }
 
+TEST(ScopedEnvironmentVariableTest, TellsAnEmptyVariableFromAnUnsetOne) {
+  const char* name = "SCOPED_ENVIRONMENT_VARIABLE_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnvironmentVariable outer(name, "");
+    {
+      const ScopedEnvironmentVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(KnownFoldersTest, UserFoldersFollowXdg) {
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  // Copied because setenv may invalidate the pointer from getenv. Later that pointer is just
-  // tested for null, to tell an unset variable from an empty one.
-  std::string restore = saved ? saved : "";
-  setenv("XDG_DATA_HOME", "/xdg/data", 1);
-  PWSTR path = nullptr;
-  ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path), S_OK);
-  EXPECT_EQ(std::wstring(path), L"/xdg/data");
-  CoTaskMemFree(path);
-  if (saved) setenv("XDG_DATA_HOME", restore.c_str(), 1); else unsetenv("XDG_DATA_HOME");
+  const ScopedEnvironmentVariable data_home("XDG_DATA_HOME", "/xdg/data");
+  PWSTR raw = nullptr;
+  ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &raw), S_OK);
+  const TaskString path(raw);
+  EXPECT_EQ(std::wstring(path.get()), L"/xdg/data");
 }
 
 TEST(ModuleTest, FileNameOfTheRunningExecutable) {
@@ -91,11 +144,15 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::wstring(small), path.substr(0, 4));
 
-  winstub::SetModuleFileNameOverride(std::wstring(L"C:\\Program Files\\orvik\\orvik-hybrid.exe"));
-  n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  EXPECT_EQ(std::wstring(buffer, n), L"C:\\Program Files\\orvik\\orvik-hybrid.exe");
-  // Removes the override, so that later tests get the real executable's path again.
-  winstub::SetModuleFileNameOverride(std::nullopt);
+  {
+    const std::wstring installed = L"C:\\Program Files\\sample\\sample-app.exe";
+    const ScopedModuleFileName module_name(installed);
+    n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+    EXPECT_EQ(std::wstring(buffer, n), installed);
+  }
+  // The override ended with its scope, so the real executable's path is back for later tests.
+  n = GetModuleFileNameW(nullptr, buffer, 4096);
+  EXPECT_EQ(std::wstring(buffer, n), path);
 }
 
 // The result points into storage, so the caller must keep that string alive and unchanged while
